The MariaDB benchmark has a stated goal: korvista-cli stays within 3x of the mariadb client's catalogue queries. The output leaves the reader to compare the ratio with that goal, and shows only wall time, so a miss gives no hint whether korvista-cli is computing or waiting.

Please print, for both sides, the median CPU time and the peak memory, and say whether the goal is met. Give no verdict when a catalogue query fails or korvista-cli does not exit. The exit status printed for korvista-cli should also reflect every run, since today an earlier failure can go unnoticed.

The comment at the top sets a goal of 3x the client's catalogue queries, but the number 3 exists only in that comment. The function prints two median wall times and their ratio, and whoever reads the output has to remember the limit and judge for themselves. I want the program to state the result, because that is what the benchmark is for.

Wall time alone also says little about a miss. If korvista-cli takes too long, it may be busy itself or it may be waiting for the server, and those call for different work. RunChild already returns a ChildRun with cpuSeconds and maxRssKiB beside seconds and status, but the loop keeps just seconds and status. So the data is measured on every run and then dropped, and no further measuring is needed.

The loop has a second weakness. clientStatus combines the statuses of all client processes with a bitwise or, while cliStatus is overwritten on each pass. Suppose three runs of korvista-cli exit with 2, 0 and 0. The present code prints exit status 0, although the median includes the time of a run that ended differently. With the statuses combined as on the client side, the same three runs print 2. When all runs give the same status, the printed value is the same as now, and a -1 from a process that did not exit stays -1 whatever it is combined with.

I could add more parallel vectors and counters to the loop, but there would then be two of everything, each with its own rule. A small struct, Side, that takes the processes of one run and keeps wall time, CPU time, peak memory and status fits better. The client side needs two processes per run and the korvista-cli side needs one, so Add accepts a list. Times within a run are summed, which keeps the client's wall figure equal to first.seconds + second.seconds. Memory must not be summed, because the two client processes run one after the other; the largest single process is the honest figure.

The verdict compares the unrounded medians, and exactly 3x counts as met, since the goal says "within". Take a client median of 0.090 s and a korvista-cli median of 0.280 s. Today that prints 3.11x and nothing more; afterwards the same ratio is followed by a line saying the goal is missed. One oddity is acceptable: medians of 0.250 s and 0.751 s print as 3.00x and are still reported as missed, because the real ratio is 3.004. Judging the rounded number would be worse.

A verdict needs a valid baseline. If the mariadb program cannot do its query, it may end almost at once, say in 0.002 s for both databases with a nonzero status. Against 0.280 s the ratio comes out as 140.00x, and calling that a miss would blame korvista-cli for a broken client. So a nonzero client status gives "not judged" with the reason. The ratio itself is still printed as it is now, next to the status that explains it.

For korvista-cli I withhold the verdict only when the status is negative, which ChildRun defines as not having exited. I do not treat every nonzero status as a failure. BuildMariaDb takes a drift flag, so the two databases are probably meant to differ, and a comparison tool may well report differences through its exit status. What its statuses mean still has to be checked before anything stricter is safe. Until then the status stands on the korvista-cli line two lines above the verdict, where a reader can weigh it.

The CPU figures need careful reading. They belong to the child process, so the server's own work appears in neither. That is exactly what makes them useful here: a large gap between wall and CPU time points to waiting, most of it probably on the server. CPU time is a median like wall time, whereas memory is the peak over all runs, because the question there is how much can be needed.

The signature of MeasureMariaDbPair stays as it is, and cli_benchmark.cpp calls it with tables, columns and runs as before. The opening comment should mention the additional output. A test of this would pin down the arithmetic: two processes in one run add their times but not their memory, statuses 2, 0, 0 give 2, a ratio of exactly 3 is met, and a failed client query yields no verdict.

@@ -1,12 +1,14 @@
 // The MariaDB part of cli_benchmark: korvista-cli reads each database's whole catalogue in a few
 // statements; the goal is to stay within 3x of the one catalogue query per database that the `mariadb`
-// client makes, measured in the same run on the same server.
+// client makes, measured in the same run on the same server. Says whether the goal is met, and gives each
+// side's CPU time and peak memory, which tell work in the process from waiting for the server.
 
 #include "cli_benchmark_mariadb.h"
 
 #include "benchmark_support.h"
 #include "odbc/test_servers_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
     "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, "
     "NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE, EXTRA FROM information_schema.COLUMNS "
     "WHERE TABLE_SCHEMA = DATABASE()";
+
+// The most wall time that korvista-cli may take, as a multiple of the client's.
+constexpr double kGoalRatio = 3.0;
+
+// What one side used over the runs; the processes of one run follow each other, so their times add up.
+struct Side {
+    std::vector<double> wall, cpu;
+    long maxRssKiB = 0; // of the largest process in any run
+    int status = 0;     // the exit statuses of all processes, or-ed together
+
+    void Add(const std::vector<ChildRun>& processes) {
+        double seconds = 0, cpuSeconds = 0;
+        for (const ChildRun& process : processes) {
+            seconds += process.seconds;
+            cpuSeconds += process.cpuSeconds;
+            maxRssKiB = std::max(maxRssKiB, process.maxRssKiB);
+            status |= process.status;
+        }
+        wall.push_back(seconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// Whether the goal is met. A nonzero exit status of korvista-cli is no reason to withhold the verdict: the
+// databases differ, and the status may say so.
+const char* Verdict(const Side& cli, const Side& queries) {
+    if (queries.status != 0)
+        return "not judged, a catalogue query failed";
+    if (cli.status < 0)
+        return "not judged, korvista-cli did not exit";
+    return Median(cli.wall) <= kGoalRatio * Median(queries.wall) ? "met" : "missed";
+}
 
 // The tables of the SQLite pair in MariaDB's words, in a new database; gives its connection string.
 std::string BuildMariaDb(const std::string& name, int tables, int columns, bool drift) {
@@ -53,23 +87,20 @@
                       std::string("--execute=") + kCatalogueQuery},
                      {"MYSQL_PWD=" + server.password});
     };
-    std::vector<double> cli, queries;
-    int cliStatus = -1, clientStatus = 0;
+    Side cli, queries;
     for (int r = 0; r < runs; ++r) {
-        const ChildRun first = client(name1);
-        const ChildRun second = client(name2);
-        queries.push_back(first.seconds + second.seconds);
-        clientStatus |= first.status | second.status;
-        const ChildRun run = RunCli(KORVISTA_CLI_PATH, cs1, cs2);
-        cli.push_back(run.seconds);
-        cliStatus = run.status;
+        queries.Add({client(name1), client(name2)});
+        cli.Add({RunCli(KORVISTA_CLI_PATH, cs1, cs2)});
     }
     std::printf("%d tables x %d columns, two MariaDB databases through ODBC, median of %d runs\n", tables,
                 columns, runs);
     std::printf("  mariadb client, one catalogue query per database (exit status %d): %8.3f s\n",
-                clientStatus, Median(queries));
+                queries.status, Median(queries.wall));
+    std::printf("    CPU time %.3f s, peak memory %ld KiB\n", Median(queries.cpu), queries.maxRssKiB);
     std::printf("  korvista-cli --format tsv (exit status %d):                        %8.3f s  (%.2fx)\n",
-                cliStatus, Median(cli), Median(cli) / Median(queries));
+                cli.status, Median(cli.wall), Median(cli.wall) / Median(queries.wall));
+    std::printf("    CPU time %.3f s, peak memory %ld KiB\n", Median(cli.cpu), cli.maxRssKiB);
+    std::printf("  goal, at most %.0fx the client's time: %s\n", kGoalRatio, Verdict(cli, queries));
     testservers::Execute(testservers::ConnectionString(Engine::MariaDB),
                          {"DROP DATABASE " + name1, "DROP DATABASE " + name2});
 }
